While the manager is paused, Update keeps reading every connection and queues each code it cuts, however many pile up. During a long pause on a busy connection the queue just keeps growing, and the peer never learns that nobody is taking its data.

Give each connection a generous but finite share of the pause queue. Once the share is used up, leave further input in the socket until Restore, then carry on with nothing lost or reordered. Short pauses and the other connections must behave as before. It is acceptable that a held-back connection reports its peer's disconnect only after reading resumes.

Pausing today only changes where a code goes. When m_paused is set, Deliver copies the bytes into a _tagPauseBuffInfo for the queue instead of calling the handlers, and its comment says outright that reading goes on. In Update, a connection in TCP_STATUS_CONNECTED has its descriptor put into the read set without any look at the pause state. In Receive, the loop goes round again for as long as the read ends with RECV_BUFFER_FULL and budget is left.

The poll budget does not help here, because it limits one call and not the whole pause. Every further Update brings a new budget, so the queue grows by whatever the peer sends until somebody calls Restore. Because the socket is always emptied promptly, TCP flow control never comes into play, and the peer goes on sending at full speed to a program that has said it is not ready.

What I want is for the pause to reach the peer eventually. If I stop reading a connection, its bytes wait in the socket's receive buffer, the window closes, and the sender slows down by itself. No message to the server is needed, and the codes keep their order because they remain in the stream.

The alternative that the queue itself suggests is to drop codes once there are too many of them. I reject that, because a handler relies on seeing the whole sequence of codes, and a hole in it is worse than a delay. Stopping all reading as soon as Pause is called would also be simple, but then even a short pause would delay the notice of a disconnect, which today arrives during the pause. A limit well above what a short pause collects keeps that behaviour in the ordinary case.

The limit applies to each connection and not to the queue as a whole. With one common limit, a busy connection could use it up and silence the quiet ones. I set it to sixteen times kPollBudget. Since kPollBudget is 256 * 1024, that makes 4,194,304.

I count more than the payload. Each queued code also costs a _tagPauseBuffInfo, which is probably 24 bytes on a 64-bit build, so PauseCost adds sizeof(_tagPauseBuffInfo) to the length. For a code of 3 bytes that gives 27, and the share is full after 155,345 such codes. If I counted payload alone, it would take 1,398,102 of them, and the entries would outweigh the data many times over.

The counting itself needs no stored state. PauseLoads walks the queue once and sums the cost by slot, so the figure cannot drift away from what is really queued. A running counter would have to be kept right in each place that fills or empties the queue, and it would need a new class member. Outside a pause the queue is empty and the walk costs nothing. During a pause it costs one pass per Update and one more for each connection that is read, which the limit keeps moderate.

In Update I take the loads before the descriptors are gathered. A connection whose load has reached kPauseLimit is left out of the read set, but EVENT_WRITE is still honoured for it, so a pending send is watched for as before. A connection in TCP_STATUS_CONNECTING takes the other branch and is not affected at all, so connects go on settling during a pause.

Checking only in Update would let one Receive overshoot by a whole budget, and SetPollBudget can make that budget large. Receive therefore starts from the slot's load, adds the cost of each code it is about to queue, and stops reading again once the limit is reached. I test m_paused before Deliver and not after it, because a handler may call Pause while it receives a code, and that code has been delivered, not queued. Once the manager is paused, Deliver calls no handler, so the pause cannot end in the middle of the loop.

Where Receive stops matters. If I left the inner loop as soon as the limit is hit, whole codes could remain in the receive buffer while the socket has nothing more to read. After Restore, select would not report that descriptor, and those codes would be stuck until the peer sends again. So the inner loop still cuts out everything that is complete, and the limit is checked only afterwards. The price is that a connection can exceed its share by the codes of one filled receive buffer, which I accept.

Take codes of 1,000 bytes and an entry of 24 bytes, so that each code costs 1,024. After 4,096 queued codes the load is exactly 4,194,304. Under the present lines the connection is still put into rd at the next Update, and code 4,097 joins the queue. Under the new lines loads[i] >= kPauseLimit holds, the descriptor stays out of rd, and the code waits in the socket. With 4,095 codes the load is 4,193,280, so the connection is still read. Receive then stops after the first round of cutting that takes the load to the limit.

Restore needs no new logic. It already swaps the queue into a local list before any handler runs, so the loads are back at zero and the next Update watches the held connections again. A handler that calls Pause during Restore starts with an empty queue and a whole share for each connection. I only extend the comment there, because the swap now matters for reading as well.

Callers can notice one difference. While a connection is held back, a close by the peer sits behind unread bytes, so the disconnect is reported only after reading resumes. I think that is the right order anyway, since the data came first, and I say so above Deliver. The share also belongs to the slot and not to the socket, so codes queued before a reconnect during the same pause still count against it.

A test should pause, send well over the limit through one connection, and run Update until the peer's sends block. It should then check that a second connection still gets its codes queued, call Restore, keep polling, and compare the complete sequence byte for byte. A second case should close the peer while its connection is held back and expect all the data first and then the disconnect. A third should send a handful of codes during a pause and find them all delivered by Restore alone, as happens now.

@@ -1,9 +1,11 @@
 /*
  * Owns the connections and drives them by polling: Update gathers their descriptors for one
  * select, then settles pending connects and reads what arrived. Received bytes are cut into codes,
- * and each code goes to the registered handlers, or into a queue while paused. Handlers run inside
- * Update and may close or replace sockets, so a descriptor is matched by its serial before its
- * result is used. After Unitialize the slots are empty until Initialize fills them again.
+ * and each code goes to the registered handlers, or into a queue while paused. A connection whose
+ * share of that queue is full is not read until the queue is emptied; its input waits in the
+ * socket. Handlers run inside Update and may close or replace sockets, so a descriptor is matched
+ * by its serial before its result is used. After Unitialize the slots are empty until Initialize
+ * fills them again.
  */
 #include "net/CNetManagerImp.h"
 
@@ -11,8 +13,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/Utils.h"
+
+namespace {
+
+// The share of the pause queue one connection may fill before it is no longer read. It is meant to
+// be far more than a short pause collects, so that only a long one holds the peer back.
+constexpr std::size_t kPauseLimit = 16 * static_cast<std::size_t>(CNetManagerImp::kPollBudget);
+
+// What a queued code of len bytes counts toward kPauseLimit. Its queue entry is counted too, since
+// for short codes the entry is larger than the bytes.
+std::size_t PauseCost(unsigned short len) {
+    return sizeof(_tagPauseBuffInfo) + len;
+}
+
+// What each slot has in the pause queue, summed in one pass. Only Deliver fills the queue, and only
+// with the manager's own connections, so the cast is safe.
+std::array<std::size_t, CNetManagerImp::kSlots> PauseLoads(
+    const std::list<_tagPauseBuffInfo>& queue) {
+    std::array<std::size_t, CNetManagerImp::kSlots> loads{};
+    for (const auto& info : queue)
+        loads[static_cast<const CTCPConn*>(info.conn)->Slot()] += PauseCost(info.len);
+    return loads;
+}
+
+}  // namespace
 
 CNetManagerImp::CNetManagerImp() {
     for (int i = 0; i < kSlots; ++i) m_conns[i] = std::make_unique<CTCPConn>(this, i);
@@ -60,6 +87,8 @@
     FD_ZERO(&rd);
     FD_ZERO(&wr);
     int highest = -1;
+    // All zero unless paused, since the queue is empty then.
+    const auto loads = PauseLoads(m_pauseBuffer);
     for (int i = 0; i < kSlots; ++i) {
         CTCPConn* conn = m_conns[i].get();
         if (!conn) continue;
@@ -75,7 +104,12 @@
         if (status == TCP_STATUS_CONNECTING) {
             FD_SET(fd, &wr);
         } else {
-            if ((sock.GetEvents() & CTCPSocket::EVENT_READ) || status == TCP_STATUS_CONNECTED)
+            // With its share of the pause queue full, a connection is not watched for input: the
+            // bytes stay in the socket, and TCP slows the peer down. A rest to send is still
+            // watched for.
+            const bool full = loads[i] >= kPauseLimit;
+            if (!full &&
+                ((sock.GetEvents() & CTCPSocket::EVENT_READ) || status == TCP_STATUS_CONNECTED))
                 FD_SET(fd, &rd);
             if (sock.GetEvents() & CTCPSocket::EVENT_WRITE) FD_SET(fd, &wr);
         }
@@ -134,13 +168,15 @@
 }
 
 // Alternates between reading and cutting: a full buffer is emptied of whole codes and then read
-// again, until a read ends some other way or the budget is spent. The serial taken at the start
-// shows whether a handler replaced the socket.
+// again, until a read ends some other way, the budget is spent or the connection's share of the
+// pause queue is full. The serial taken at the start shows whether a handler replaced the socket.
 int CNetManagerImp::Receive(CTCPConn& conn) {
     CTCPSocket& sock = conn.Socket();
     const unsigned serial = sock.GetSerial();
     std::unique_ptr<unsigned char[]> scratch(new unsigned char[CCodeBuffer::kMaxCode]);
     bool delivered = false;
+    // Counted along below, so that the queue is walked only once a call.
+    std::size_t load = PauseLoads(m_pauseBuffer)[conn.Slot()];
     // A peer that sends without pause gets one budget a poll; the rest waits in the socket.
     int budget = m_pollBudget;
     for (;;) {
@@ -154,6 +190,9 @@
             const int cut = sock.GetOneCode(len, scratch.get());
             if (cut == -2) return -1;
             if (cut != 1) break;
+            // Asked before Deliver: a code whose handler calls Pause was delivered, not queued.
+            // Once paused, Deliver calls no handler, so the pause outlasts this loop.
+            if (m_paused) load += PauseCost(static_cast<unsigned short>(len));
             Deliver(conn, len, scratch.get());
             delivered = true;
             // A handler closed or replaced the socket: what was buffered is gone with it.
@@ -161,13 +200,17 @@
         }
         // What came before the close has been delivered; the close itself is a disconnect.
         if (r == CTCPSocket::RECV_PEER_CLOSED) return -1;
-        if (r != CTCPSocket::RECV_BUFFER_FULL || budget <= 0) break;
+        // The pause limit is checked only here, with every whole code cut out. One left in the
+        // buffer would be stuck after Restore, because select sees the socket alone.
+        if (r != CTCPSocket::RECV_BUFFER_FULL || budget <= 0 || load >= kPauseLimit) break;
     }
     return delivered ? 1 : 0;
 }
 
-// Pausing holds back data only; reading goes on, and connect and release events still reach the
-// handlers. The bytes are copied because Receive reuses its scratch buffer for the next code.
+// Pausing holds back data only: connect and release events still reach the handlers, and reading
+// goes on until the connection's share of the queue is full. From then on a close by the peer waits
+// behind the unread bytes and is noticed when reading resumes. The bytes are copied because Receive
+// reuses its scratch buffer for the next code.
 void CNetManagerImp::Deliver(CTCPConn& conn, short len, unsigned char* bytes) {
     if (m_paused) {
         _tagPauseBuffInfo info{&conn, static_cast<unsigned short>(len),
@@ -182,7 +225,8 @@
 void CNetManagerImp::Restore() {
     if (!m_paused) return;
     // Flag and queue are reset before the handlers run, so a Pause inside a handler starts with an
-    // empty queue.
+    // empty queue and a whole share of it for each connection. Connections held back by a full
+    // share are read again from the next Update on.
     m_paused = false;
     std::list<_tagPauseBuffInfo> queued;
     queued.swap(m_pauseBuffer);
